When two stores in one process go for the same save file at nearly the same moment, the loser is told the file is in use. By then it may already have opened the file, and closing that descriptor silently drops the POSIX locks that SQLite holds for the winner. The check made before opening cannot catch a file that is created, locked or renamed into place just after it. Please make a refused lock attempt leave the SQLite locks of this process's holder intact, without keeping extra descriptors open once the holder has unlocked.

The rule behind this class is stated in its header: closing any descriptor of a file drops every POSIX lock the process has on it, SQLite's included. The present protection is the process-wide set `held`, which `heldHere` consults. `lock()` calls `stat` on the path, and if the device and inode are in the set it returns `InUse` before opening anything. That handles the ordinary case of a second store arriving while the first one is settled.

The check and the open are two separate steps, though, and `heldMutex` is not held between them. Between the two steps another thread can lock the file, or the name can come to point at a file that is already locked. A missing file is the clearest case: `stat` fails, so `heldHere` is not even called, and the attempt goes on to open a file that another thread may have created and locked in the meantime.

Suppose threads A and B both lock a path that does not exist yet. B's `stat` fails and B is then suspended. A creates the file, locks the byte on descriptor 7, records the file in `held`, returns `Locked` and opens SQLite on it. B resumes, opens the same file as descriptor 8, and `lockDescriptor` returns `EAGAIN`. The present lines call `::close(8)` and return `InUse`. The outcome is right, but that close has just removed A's SQLite locks. SQLite is not told, so A carries on as if it still had them.

The lock on descriptor 7 survives, because it belongs to the open file description, so another store is still kept out. What is lost is the protection against any other program that uses SQLite on the file and respects only SQLite's own locks. The failure is silent, which makes it worth closing even though the window is short.

One alternative is a mutex held for the whole of `lock()`. It would serialise two threads of this process, but it would not help when the name is moved between the `stat` and the open, because a rename does not take that mutex. Reserving the file's identity before opening it has a similar weakness: a missing file has no inode to reserve, and the identity from `stat` may not be that of the file which is opened. The reliable identity is the one `fstat` gives for the descriptor itself, and that is only available once the descriptor exists.

So I accept that a descriptor to a held file can come into being, and I decide what to do with it afterwards. If the file is in the list, the descriptor stays open until the holder unlocks; otherwise it is closed straight away. This means `held` becomes a map from `FileId` to a vector of descriptors. `heldHere` keeps working as it is, because `count` means the same on a map. In the example, B's descriptor 8 goes into the vector for A's file, B still gets `InUse` with `error_` set to `EAGAIN`, and A's SQLite locks stay in place.

The lookup and the close have to happen under one hold of `heldMutex`. If `giveUpDescriptor` looked first and closed after releasing the mutex, A could record the file and open SQLite in between, and the same loss would return. With both under the mutex there are only two orders. Either A is already recorded and the descriptor is set aside, or the close finishes before A can be recorded. The second order is harmless, since A records the file before `lock()` returns and so has no SQLite connection through this lock yet.

Order matters in `unlock()` as well. The descriptors that were set aside must be closed while `fd_` is still open. Once `fd_` is closed, another store can take the byte and open SQLite, and a late close of an old descriptor would then drop the new holder's locks. Closing them first is safe for the outgoing holder, because the header asks callers to unlock only after every SQLite connection to the file is closed. `dropHeld` therefore closes the vector and erases the entry, and `::close(fd_)` follows it.

The read-only probe needs the same care. When the open for writing is refused, `lock()` opens the file with `O_RDONLY` and closes `readable` at once. If the name has come to point at a held file by then, that close does the same damage, so it goes through `giveUpDescriptor` too. The plain `::close(fd)` after the name comparison can stay. That descriptor owns the lock on the byte, so no other store of this process can be the recorded holder of its file.

Descriptors should not pile up. The early check still turns away the usual second store before anything is opened, so only an attempt that slips past it leaves one behind, and the holder's `unlock()` clears them all. If `fstat` fails, I have no identity to look up and close the descriptor as today. The protection covers files recorded through `lock()`. A store that was told `ReadOnly` holds no lock and is not in the list, so its SQLite locks are outside this change.

Callers see the same outcomes and the same `error()` values, and nothing in the class declaration has to move, since the map and its helpers stay in the anonymous namespace. The one observable difference is that a losing attempt may leave a descriptor open for as long as the holder keeps the file.

The exact interleaving cannot be forced through the public interface, so a test would have several threads call `lock()` repeatedly on one path. The thread that gets `Locked` would take a POSIX lock on some other byte through a descriptor of its own, and a child process would use `F_GETLK` to confirm that this lock is still there while the others are refused. A second check should count the open descriptors after the final `unlock()` and expect the number from before the first `lock()`. Together they pin down both halves: the holder's locks survive, and nothing leaks.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace sk {
 
@@ -29,13 +30,48 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The files this process holds locked.
+// The files this process holds locked, each with the descriptors that refused attempts opened
+// on it. Closing one of those would drop the POSIX locks SQLite has on the file for the holder,
+// so they are set aside here until the holder unlocks.
 std::mutex heldMutex;
-std::set<FileId> held;
+std::map<FileId, std::vector<int>> held;
 
 bool heldHere(const FileId& id) {
     std::lock_guard guard(heldMutex);
     return held.count(id) != 0;
+}
+
+// Records a file as held by this process: once its byte is locked, and before lock() returns
+// and the holder can open SQLite on it.
+void addHeld(const FileId& id) {
+    std::lock_guard guard(heldMutex);
+    held.emplace(id, std::vector<int>{});
+}
+
+// Forgets a held file and closes the descriptors set aside for it. The holder's own descriptor
+// must still be open, so that no other store can have locked the file yet.
+void dropHeld(const FileId& id) {
+    std::lock_guard guard(heldMutex);
+    const auto entry = held.find(id);
+    if (entry == held.end()) return;
+    for (const int fd : entry->second) ::close(fd);
+    held.erase(entry);
+}
+
+// Gives up a descriptor of a file that was not locked: closes it, or sets it aside when the
+// file turns out to be held by this process.
+void giveUpDescriptor(int fd) {
+    struct stat opened = {};
+    const bool known = ::fstat(fd, &opened) == 0;
+    // The close stays under the mutex: a store that is just locking the file cannot be recorded,
+    // and so cannot have SQLite locks to lose, before it is done.
+    std::lock_guard guard(heldMutex);
+    const auto entry = known ? held.find({opened.st_dev, opened.st_ino}) : held.end();
+    if (entry != held.end()) {
+        entry->second.push_back(fd);
+    } else {
+        ::close(fd);
+    }
 }
 
 // Locks the byte without waiting: 0, or the errno (EAGAIN when someone else holds it).
@@ -65,6 +101,8 @@
     unlock();
     error_ = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A file known to be held is not opened at all. One that is locked, or gets this name,
+        // only after this check is left to giveUpDescriptor().
         struct stat named = {};
         if (::stat(path.c_str(), &named) == 0 && heldHere({named.st_dev, named.st_ino}))
             return Outcome::InUse;
@@ -75,14 +113,14 @@
             if (error_ == EACCES || error_ == EPERM || error_ == EROFS) {
                 const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 if (readable >= 0) {
-                    ::close(readable);
+                    giveUpDescriptor(readable);
                     return Outcome::ReadOnly;
                 }
             }
             return Outcome::Failed;
         }
         if (const int err = lockDescriptor(fd); err != 0) {
-            ::close(fd);
+            giveUpDescriptor(fd);
             error_ = err;
             return err == EAGAIN ? Outcome::InUse : Outcome::Failed;
         }
@@ -93,8 +131,7 @@
             fd_ = fd;
             device_ = opened.st_dev;
             inode_ = opened.st_ino;
-            std::lock_guard guard(heldMutex);
-            held.insert({device_, inode_});
+            addHeld({device_, inode_});
             return Outcome::Locked;
         }
         ::close(fd);
@@ -105,10 +142,9 @@
 
 void FileLock::unlock() {
     if (fd_ < 0) return;
-    {
-        std::lock_guard guard(heldMutex);
-        held.erase({device_, inode_});
-    }
+    // The descriptors set aside go first: once fd_ is closed another store can lock the file,
+    // and closing them then would drop the locks SQLite has for that store.
+    dropHeld({device_, inode_});
     ::close(fd_);
     fd_ = -1;
 }
